When a project cannot be opened, the message often hides the real fault. A listed line that is blank or leads to a folder is reported as a file that does not exist, and a blank line shows up as a path nobody typed. A count larger than the number of lines after it gets only the general sentence about the first line.

The message should tell folders and blank lines apart from missing files, give the line numbers of the blank ones, and state both numbers when the count is too large. The wording for files that are simply missing should stay as it is.

Read has two failures whose text says less than the code knows. The first is the check of the count, which answers a non-number, a negative number and a number that is too large with the same sentence. The second is the check of the listed documents, which puts everything that fails QFileInfo::isFile into the single list called missing and then says that these files do not exist.

The second one is wrong for some inputs, and not just brief. isFile is also false for a folder, so a line that leads to an existing folder is announced as something that does not exist. The user then looks on the disk, finds it there and has no idea what the program objects to.

A blank line is worse. ResolvePath joins a line that is not absolute to the project's folder, so an empty line comes back as that folder itself. Take /w/p/site.vpq with the lines "3", "a.htm", "" and "c.php", where both named files exist. Today the message is "Projekt /w/p/site.vpq nelze otevřít, tyto soubory v něm uvedené neexistují:" followed by /w/p. That path stands nowhere in the file, and the folder does exist. The failure does carry line 3, but the text does not mention it.

This matters because the window shows the reader's message as it stands. No later step could explain the fault better, so the text has to be right when it leaves Read. That also keeps the work inside this file: TReadResult already carries a path, a message and a line, and none of them needs a new meaning.

I replace the single list with a small struct, TBadEntries, which holds missing paths, folder paths, the numbers of blank lines and the first bad line. One function sorts an entry into it, and another builds the message. I could write all of this inside the loop, but then Read would mix walking through the lines with wording Czech sentences. The alternative of returning at the first bad line would be shorter, but today the user sees the whole list of missing files at once, and I do not want to lose that.

The order of the tests matters. The isFile check stays first and stays in the loop, so an entry that is accepted today is still accepted. That includes the odd case of a file whose name consists of spaces, which some systems allow. Among the entries that fail, the blank test has to come before the isDir test, because an empty line resolves to a folder and would otherwise be reported as one. I use trimmed for the blank test, so a line of spaces that leads to no file counts as blank too. What is neither blank nor a folder stays in the missing list, as today.

For the message I keep the present opening and the present sentence about missing files, character for character. If only missing files are found, the result is the same text as now, with the paths joined by line breaks in their order in the file. Folders get a sentence of their own with their paths. Blank lines are given by number, since there is no path worth printing. When more than one kind occurs, the next sentence starts on a new line with "Dále". For the example above the new text is "Projekt /w/p/site.vpq nelze otevřít, na těchto řádcích v něm chybí cesta k souboru: 3".

The line number of the failure keeps its rule: it belongs to the first bad entry of any kind. The entry lines[i] is line i + 1 when counted from 1, because the count itself occupies line 1. I pass that number to the sorting function, which uses it both for firstLine and for the blank entries, so the two cannot disagree. Since a bad entry is always on line 2 or later, firstLine being 0 safely means that nothing is wrong, and no separate flag is needed.

For the count I keep the general sentence and add to it only when the number was read and is larger than lines.size() - 1. With a first line of "5" and three lines after it, the user today reads only that the first line must give the number of files, although it plainly contains a number. With the addition the message goes on with "Uvedený počet je 5, řádků za ním je však jen 3." The user can then see that the file was cut short or that the count was mistyped. I word it so that the Czech grammar works for any number, including 0, and needs no plural forms.

The other count failures keep just the general sentence. For text that is not a number, ok is false, so there is no value worth quoting. An empty file also leaves ok false. A negative number cannot exceed the number of following lines once a first line exists, so the extra condition excludes it without a special test. All of these still report line 1, as does the count that is too large.

What does not change is the outcome for the caller. Every project refused today is still refused, with the same path and the same line, and the failure still passes no documents on. The file's opening comment describes what a failure in Read returns, so I extend it with what the message now distinguishes. The stored form of the project is not involved, because only the wording of a refusal differs.

Tests should pin down a blank line between two existing files, checking that the message contains its number and that line() is 3 in the example. A folder as an entry should name its path and not use the word "neexistují". A project with one missing file, one folder and one blank line should produce all three sentences, with line() at the earliest of them. A project with only missing files should be compared with the full present text, and a count of 5 before three lines should show both numbers.

@@ -2,7 +2,8 @@
  * Reads and writes the project file: a count line, then each document's path stored relative to
  * the project's folder, then the notes. Write turns every full path into its stored form with
  * RelativePath, and Read turns each stored line back with ResolvePath before checking that the
- * file exists. Any failure in Read returns no documents at all.
+ * file exists. Any failure in Read returns no documents at all; its message tells the listed files
+ * that do not exist from the lines that lead to a folder or hold no path.
  */
 #include "documents/project_file.h"
 
@@ -15,6 +16,14 @@
 namespace ProjectFile {
 
 namespace {
+
+// The listed lines that do not lead to a file, sorted by what is wrong with them.
+struct TBadEntries {
+    QStringList missing;    // full paths where neither a file nor a folder is found
+    QStringList folders;    // full paths that lead to a folder
+    QStringList blankLines; // numbers (from 1) of the lines that hold no path
+    int firstLine = 0;      // the first bad line of any kind; 0 while there is none
+};
 
 QString Normalised(QString path)
 {
@@ -31,6 +40,38 @@
     // A drive letter: "C:\..." or "C:/...".
     return stored.size() >= 3 && stored[0].isLetter() && stored[1] == u':'
            && (stored[2] == u'\\' || stored[2] == u'/');
+}
+
+// Sorts in one entry that is not a file: stored is the line as it stands, doc its full path.
+void AddBadEntry(TBadEntries &bad, const QString &stored, const QString &doc, int line)
+{
+    if (!bad.firstLine)
+        bad.firstLine = line;
+    // The blank test comes first: an empty line resolves to the project's own folder.
+    if (stored.trimmed().isEmpty())
+        bad.blankLines << QString::number(line);
+    else if (QFileInfo(doc).isDir())
+        bad.folders << doc;
+    else
+        bad.missing << doc;
+}
+
+// One sentence for each kind of bad entry that was found.
+QString BadEntriesMessage(const QString &projectPath, const TBadEntries &bad)
+{
+    QStringList parts;
+    if (!bad.missing.isEmpty())
+        parts << QStringLiteral("tyto soubory v něm uvedené neexistují:\n") + bad.missing.join(u'\n');
+    if (!bad.folders.isEmpty()) {
+        parts << QStringLiteral("tyto v něm uvedené cesty vedou ke složce, ne k souboru:\n")
+                     + bad.folders.join(u'\n');
+    }
+    if (!bad.blankLines.isEmpty()) {
+        parts << QStringLiteral("na těchto řádcích v něm chybí cesta k souboru: ")
+                     + bad.blankLines.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("Projekt ") + projectPath + QStringLiteral(" nelze otevřít, ")
+           + parts.join(QStringLiteral("\nDále "));
 }
 
 } // namespace
@@ -92,31 +133,29 @@
     // This makes sure every document line that the count promises exists, so lines[i] below stays
     // in range.
     if (!ok || count < 0 || count > lines.size() - 1) {
-        return TResult::Failure(projectPath, QStringLiteral("Soubor ") + projectPath
-                                                 + QStringLiteral(" není platný projekt: první řádek musí udávat počet souborů."),
-                                1);
+        QString message = QStringLiteral("Soubor ") + projectPath
+                          + QStringLiteral(" není platný projekt: první řádek musí udávat počet souborů.");
+        // The count is a number, but the file is cut short or the count mistyped: show both numbers.
+        if (ok && count > lines.size() - 1) {
+            message += QStringLiteral(" Uvedený počet je ") + QString::number(count)
+                       + QStringLiteral(", řádků za ním je však jen ") + QString::number(lines.size() - 1)
+                       + QStringLiteral(".");
+        }
+        return TResult::Failure(projectPath, message, 1);
     }
     if (count == 0)
         return TResult::Failure(projectPath, QStringLiteral("Projekt ") + projectPath + QStringLiteral(" neobsahuje žádné soubory."), 1);
     TProjectFile project;
-    QStringList missing;
-    int firstMissing = 0;
+    TBadEntries bad;
     for (int i = 1; i <= count; ++i) {
         const QString doc = ResolvePath(projectPath, lines[i]);
-        if (!QFileInfo(doc).isFile()) {
-            missing << doc;
-            if (!firstMissing)
-                firstMissing = i + 1;
-        }
+        // lines[0] is line 1 of the file, so lines[i] is line i + 1.
+        if (!QFileInfo(doc).isFile())
+            AddBadEntry(bad, lines[i], doc, i + 1);
         project.documents << doc;
     }
-    if (!missing.isEmpty()) {
-        return TResult::Failure(projectPath,
-                                QStringLiteral("Projekt ") + projectPath
-                                    + QStringLiteral(" nelze otevřít, tyto soubory v něm uvedené neexistují:\n")
-                                    + missing.join(u'\n'),
-                                firstMissing);
-    }
+    if (bad.firstLine)
+        return TResult::Failure(projectPath, BadEntriesMessage(projectPath, bad), bad.firstLine);
     // Whatever follows the documents is the notes, possibly none.
     project.notes = lines.mid(count + 1);
     return project;
